Every interface request on the in-process client is answered by testing the requested IID against one known interface after another. The plug-in interface `IQRMUIModule` is tested last, and an unsupported IID fails all six tests before it gets null. Creating an object also measures the length of ten fixed class strings each time, although those lengths never change. Please make interface lookup and object construction do less repeated work. Each IID must get exactly the face, or the null, that it gets today, and the ten service classes must keep their text and order.

`FindFace` is a chain of equality tests. It compares `riid` with `IID_IUnknown`, `IID_IDispatch`, `IID_IQRMHAL`, `IID_IQRMModule`, `IID_IQRMMemMgr` and `IID_IQRMUIModule` in that order, and returns null when none of them matches. The cost of a lookup therefore depends on where the interface stands in the chain. `QueryInterface` on any face of a standalone object goes through the controlling unknown and probably ends in this function, and so does the creation of an object. That makes it the one piece of lookup work here that is repeated for every interface request.

Two requests show the present cost. For `IID_IQRMHAL` the first two tests fail and the third succeeds. For `IID_IQRMUIModule` five tests fail before the sixth succeeds. An interface that the class does not offer, such as `IID_IClassFactory`, also pays for six tests, only to get `nullptr`. None of these tests is expensive, so I expect a modest gain per call and claim no figure for it.

The six IIDs are compile-time constants, so the choice between them can be a `switch` on an integer. An IID is 16 bytes, and its first eight bytes fit a `uint64_t`. The six supported interfaces all differ in those bytes. A small `constexpr` function, `IidHead`, takes them with `std::bit_cast`. The case labels are computed at build time, and at run time only the head of `riid` has to be read. The compiler can then search the six labels instead of walking through them in source order.

The head alone does not identify an interface, so each case still compares the whole IID once before it returns a face. `IID_NULL` shows why. Its first eight bytes are all zero, and so are those of `IID_IUnknown`; the two differ only in the second half, which for `IID_IUnknown` starts with 0xC0 and ends with 0x46. Today `IID_NULL` fails all six tests and gets null. With the `switch` it reaches the `IID_IUnknown` case, fails the full comparison there and gets null again. `IID_IQRMUIModule` goes to its own case, passes one full comparison and gets the `IQRMUIModule` face as before. `IID_IClassFactory` starts with a 1 where `IID_IUnknown` has a 0, so it matches no label and takes the default.

I considered only reordering the present tests so that the most requested interface comes first. That needs a guess about which interface callers ask for most, and an unsupported IID would still fail six tests. A hash map would need storage and initialisation for six fixed entries, which is more machinery than the lookup deserves. I also prefer `std::bit_cast` to casting the reference to a `uint64_t` pointer, because the cast would break the aliasing rules and could not be used in a case label.

Byte order does not matter, because the labels and the requested IID go through the same function and are only compared with each other. A `static_assert` on the size of `IID` states the assumption that the conversion rests on. If someone later adds an interface whose first eight bytes equal those of another, the duplicate case label stops the build, so two interfaces cannot silently share a case.

The second piece of repeated work is in the constructor. `kServiceClasses` holds plain `const char16_t*` pointers, and the loop assigns each one to a `std::u16string` in `m_serviceClasses`. Such an assignment has to find the terminating zero first. Each class string is 38 characters long, so one construction probably scans ten times 38 characters only to learn ten lengths that are fixed in the source. Making the table an array of `std::u16string_view` computes the lengths at build time, and the assignment then copies a known number of characters. The loop statement itself can stay as it stands, since `std::u16string` accepts a view on assignment.

The allocations stay. The members are owning strings that belong to the proxy class, and changing their type would reach beyond this constructor. The check that the table holds ten entries keeps its meaning, because `std::size` works on an array of views in the same way.

A test should request each of the six supported IIDs and check the returned pointer: `IID_IUnknown`, `IID_IDispatch` and `IID_IQRMHAL` must share one pointer, and the other three must each give their own face. It should also request `IID_NULL`, plus an IID that matches `IID_IQRMHAL` in the first eight bytes and differs in the last one. Both must be refused with `E_NOINTERFACE` and a null pointer. That last pair matters most, because it fails as soon as someone drops the full comparison from the `IID_IUnknown` or the `IID_IQRMHAL` case.

@@ -7,14 +7,20 @@
  */
 #include "mk900_inproc.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <string_view>
+
 #include "com_error.h"
 #include "inproc_module.h"
 
 namespace {
 
 // The service's ten classes, one per instance digit, as the service's
-// instance table stores them.
-constexpr const char16_t* kServiceClasses[] = {
+// instance table stores them. Views, so that the lengths are known at
+// build time and no constructor call has to measure the texts.
+constexpr std::u16string_view kServiceClasses[] = {
     u"{FDFED25A-E92D-44a8-A6F7-7DA9DB90DB25}", u"{521B0DD8-DCFA-41f2-88C1-14DDBBCBFEB5}",
     u"{A2B1EB80-56FE-4e09-9FD3-ED592AD18B71}", u"{5B36BF8A-F797-49f9-A41F-C86065821D7A}",
     u"{7BC78CA3-CCDB-4b11-B56A-D42B03E50AAC}", u"{32A4085A-FAAA-45f5-AF86-40DCB9D2AC7A}",
@@ -23,6 +29,18 @@
 };
 // The table must hold exactly ten classes, one for each instance digit.
 static_assert(std::size(kServiceClasses) == 10);
+
+// An interface identity as two 64-bit halves.
+using IidHalves = std::array<uint64_t, 2>;
+static_assert(sizeof(IID) == sizeof(IidHalves));
+
+// The first eight bytes of `riid` as one number, for FindFace's switch. The
+// number's value depends on the byte order, so it is only good for comparing
+// with another head. Different identities can share a head (IID_NULL and
+// IID_IUnknown do): a match must be confirmed with the whole identity.
+constexpr uint64_t IidHead(REFIID riid) {
+  return std::bit_cast<IidHalves>(riid)[0];
+}
 
 }  // namespace
 
@@ -34,7 +52,7 @@
       DispatchObject<IQRMModule>({}),
       Aggregable(outer) {
   m_model = u"MK900";
-  // Slot i gets the service class of instance digit i.
+  // Slot i gets the service class of instance digit i, copied by its known length.
   for (size_t i = 0; i < m_serviceClasses.size(); ++i) m_serviceClasses[i] = kServiceClasses[i];
   m_moduleFile = kInProcLibraryFile;
   m_uiModuleFile = kConfigPanelLibraryFile;
@@ -52,12 +70,23 @@
 
 IUnknown* CQRMHALMK900InProc::FindFace(REFIID riid) {
   // IUnknown and IDispatch both resolve to the IQRMHAL face, so they share one pointer; an unknown
-  // interface gives null.
-  if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IQRMHAL) return static_cast<IQRMHAL*>(this);
-  if (riid == IID_IQRMModule) return static_cast<IQRMModule*>(this);
-  if (riid == IID_IQRMMemMgr) return static_cast<IQRMMemMgr*>(this);
-  if (riid == IID_IQRMUIModule) return static_cast<IQRMUIModule*>(this);
-  return nullptr;
+  // interface gives null. The head picks the only candidate, which the whole identity confirms.
+  switch (IidHead(riid)) {
+    case IidHead(IID_IUnknown):
+      return riid == IID_IUnknown ? static_cast<IQRMHAL*>(this) : nullptr;
+    case IidHead(IID_IDispatch):
+      return riid == IID_IDispatch ? static_cast<IQRMHAL*>(this) : nullptr;
+    case IidHead(IID_IQRMHAL):
+      return riid == IID_IQRMHAL ? static_cast<IQRMHAL*>(this) : nullptr;
+    case IidHead(IID_IQRMModule):
+      return riid == IID_IQRMModule ? static_cast<IQRMModule*>(this) : nullptr;
+    case IidHead(IID_IQRMMemMgr):
+      return riid == IID_IQRMMemMgr ? static_cast<IQRMMemMgr*>(this) : nullptr;
+    case IidHead(IID_IQRMUIModule):
+      return riid == IID_IQRMUIModule ? static_cast<IQRMUIModule*>(this) : nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 HRESULT CQRMHALMK900InProc::QueryInterface(REFIID riid, void** ppv) { return controlling().QueryInterface(riid, ppv); }
